The start-up tests check how the data folder is chosen but not how the server is. Cover the server choice too: the --server argument beats ORVANTA_SERVER, the variable counts without the argument, and with neither no server is chosen. A wrong order would open the wrong database.

The slot list has dataFolderChoice for the data folder, and no slot beside it is named for the server. The program makes that second choice in Database::resolveServer, which takes the --server argument, else ORVANTA_SERVER, and otherwise returns an empty optional, meaning the SQLite file of the data folder. The choice decides which database a PC writes to, so a swapped order would be serious and easy to overlook.

I test resolveServer directly instead of going through InitApplication. Going through start-up would need a running PostgreSQL server, while the order of precedence is a plain question about arguments and one environment variable. A separate slot, serverChoice, also keeps a failure here distinct from one in the folder choice. The values are short connection strings with only a dbname, and nothing connects to them.

The variable needs care. A failing QVERIFY or QCOMPARE returns from the test function at once, so a qunsetenv placed after a check might never run. ORVANTA_SERVER would then stay set for settings, which runs later in the same process, and its start-up would probably try a server instead of its temporary folder. I therefore collect the two results that need the variable, unset it, take the third result, and only then start checking. Since the function returns an optional, I verify that a value is present before dereferencing it, so a missing value fails cleanly.

With ORVANTA_SERVER set to dbname=from-env and --server dbname=from-arg given, the test expects dbname=from-arg. If the variable wrongly won, the result would be dbname=from-env: no slot is dedicated to noticing that today, whereas the new comparison fails on it. With the program name alone, the test expects dbname=from-env while the variable is set, and no value once it is unset. I leave an empty variable and a --server without a value out, because the expected result for those still has to be checked.

@@ -30,6 +30,7 @@
     void newerSchemaIsRefused();
     void foreignFileIsRefused();
     void dataFolderChoice();
+    void serverChoice();
     void settings_data();
     void settings();
 };
@@ -230,6 +231,24 @@
     QVERIFY(!Database::resolveDataFolder({"orvanta"}).isEmpty());
 }
 
+void TestStartup::serverChoice()
+{
+    // Checks the order: a --server argument beats the environment variable, the variable is used
+    // when there is no argument, and with neither no server is chosen. The variable is removed
+    // before the first check, because a failing check returns at once and would leave it set for
+    // the tests that follow.
+    qputenv("ORVANTA_SERVER", "dbname=from-env");
+    const auto fromArgument = Database::resolveServer({"orvanta", "--server", "dbname=from-arg"});
+    const auto fromVariable = Database::resolveServer({"orvanta"});
+    qunsetenv("ORVANTA_SERVER");
+    const auto fromNeither = Database::resolveServer({"orvanta"});
+    QVERIFY(fromArgument);
+    QCOMPARE(*fromArgument, QString("dbname=from-arg"));
+    QVERIFY(fromVariable);
+    QCOMPARE(*fromVariable, QString("dbname=from-env"));
+    QVERIFY(!fromNeither);
+}
+
 void TestStartup::settings_data()
 {
     QTest::addColumn<QString>("admin");  // insert into generaladmn, or empty for no row
